A dictionary small enough to be read whole is read to its physical end even when a Ctrl-Z ends it early, so bytes that can never be listed still cost reading time. Reading should stop with the block that holds the Ctrl-Z.

A Ctrl-Z ends a dictionary wherever it stands: `LineSplitter::feed` returns false there, and nothing after it is listed. `read_whole` does not apply that rule. Its loop returns only when `got` is 0, so it fetches everything behind the mark, and the listing then ignores those bytes. Larger files, read by blocks, are cut into lines as they arrive, so for them the end is probably noticed straight away. The gap is in the whole-file path.

The cheapest place to notice the mark is right after each read, while the block is probably still in the caches. A `std::memchr` for `kCtrlZ` over the `got` new bytes is enough, because the mark is a single byte and cannot be split between two reads. I could also trim the buffer at the mark, but the listing already stops there by itself. Trimming would also change how many line ends are counted within that block, and so possibly whether the lines are listed on a thread of their own. I therefore leave the block as it was read.

Take a 10 MiB file with a Ctrl-Z at byte 1000, read in full blocks of `kReadBlock`, 256 KiB. Today the loop takes 40 blocks and then one more read that returns 0. With the check it returns after the first block, and the listed lines are the same. A file without a Ctrl-Z is still read until `got` is 0. The reservation still follows the file's size, since the mark's position is not known beforehand.

Callers can notice two things. `after_block` runs fewer times for such a file, and a read error in a block after the mark no longer surfaces, because that block is never requested. A test should write a file of several blocks with a Ctrl-Z in the first, count the `after_block` calls, and check that the list equals that of the same file cut at the mark. A second case should put the mark as the last byte of a block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/base/text_constants.h"
 #include "engine/dictionary/dictionary_listing.h"
@@ -52,7 +53,15 @@
   uint64_t at_ = 0;
 };
 
-// The whole file. One byte more room than its size tells, so that the
+// Whether a Ctrl-Z among these bytes ends the dictionary: nothing after it
+// is ever listed, so nothing after it need be read.
+bool holds_ctrl_z(const uint8_t* data, size_t size) {
+  return std::memchr(data, kCtrlZ, size) != nullptr;
+}
+
+// The whole file, or its blocks up to the first that holds a Ctrl-Z; what
+// follows the Ctrl-Z in that block is left for the listing to pass over.
+// One byte more room than its size tells, so that the
 // end shows at once, and room grows only once that byte is read too: a
 // file read whole is never copied into room of twice its size just to
 // find its end. A file may grow while it is read.
@@ -63,9 +72,10 @@
     if (bytes.capacity() == bytes.size()) bytes.reserve(2 * bytes.capacity() + kReadBlock);
     const size_t at = bytes.size();
     bytes.resize(bytes.capacity());
-    const size_t got = reader.next(reinterpret_cast<uint8_t*>(bytes.data()) + at, bytes.size() - at);
+    uint8_t* const block = reinterpret_cast<uint8_t*>(bytes.data()) + at;
+    const size_t got = reader.next(block, bytes.size() - at);
     bytes.resize(at + got);
-    if (got == 0) return bytes;
+    if (got == 0 || holds_ctrl_z(block, got)) return bytes;
   }
 }
 
@@ -110,6 +120,7 @@
 //   64 MB of the corpus" of bench/engine.sh the run took 144-157 ms with
 //   that thread and 210-230 ms without;
 // - larger files by blocks, so that memory stays flat.
+// Either way, no block is read after the one that holds a Ctrl-Z.
 DictionaryStatus Lecture_du_dictionnaire(const std::string& path, DictionaryList& list_dico,
                                          const std::function<void()>& after_line, const DictionaryOptions& options,
                                          std::unique_ptr<DictionaryListing>* listing) {
